Typed times in date and time cells are not read the way the cell shows them. A cell coded "[h]:mm" can show 30:15, but typing 30:15 clears it. "12:30 AM" is stored as half past noon, "3 PM" is refused, and "05:30" in an "mm:ss" cell becomes five and a half hours. A word such as "shipment" also counts as PM. Typed times should follow the cell's format code, and AM and PM should count only as separate words, so that re-entering a shown time does not silently change or lose it.

The weakness lies in how `SetDisplayText` reads local text. It takes the runs of digits from the text, looks for the PM marker, and hands both to `ParseLocalTime`. That function always takes the first group as an hour of the day, the second as minutes and an optional third as seconds. The format code only decides whether the text is a date, a time or both. It has no say in what the time groups mean.

This goes wrong first for elapsed hours. With the code "[h]:mm", the text "30:15" gives the groups 30 and 15, and `TryEncodeTime` accepts nothing beyond 23:59:59.999. So `ok` is false, `HasValue` is cleared and `Value` becomes 0. Elapsed codes exist to show totals above a day, and a user who retypes such a total loses it.

The second case is the half-day. The present code knows only an `afternoon` flag, which adds 12 to hours below 12. No counterpart exists for the morning, so "12:30 AM" is stored as 12:30, about 0.5208, although it means 00:30, about 0.0208. That is worse than a refusal, because the cell holds a plausible but wrong time.

The third case is an hour alone. `ParseLocalTime` requires two groups, so "3 PM" fails, although the marker makes it unambiguous. The same happens after a date: "5.3.2024 3 PM" yields four groups, the function wants at least five, and the whole entry is cleared. A bare "3" is a different matter, since nothing says that it is an hour, and I keep refusing it.

The fourth case is a code with minutes and seconds but no hours. In an "mm:ss" cell, "05:30" is read as 5 hours 30 minutes, about 0.2292, where the user means 330 seconds, about 0.00382. I read two groups as minutes and seconds under such a code. Three groups still mean hour, minute and second, because someone who types three of them has supplied the hour. If the text carries AM or PM, its first group is an hour too, so the minute reading applies only without a marker.

All four cases need the same thing: `ParseLocalTime` must know how its groups are meant. I could add more boolean parameters beside `afternoon`, but three adjacent flags at a call are easy to swap. A small struct, `TTimeReading`, names them instead. The half-day is an enum within it, because none, morning and afternoon are three exclusive states.

The marker search also needs care. At present the PM string is found anywhere in the text, so "5:00 shipment" becomes 17:00 because "shipment" contains "pm". Once a marker can turn a single number into a time, loose matching does more harm. I therefore require that no ASCII letter touches the marker on either side. "3pm" and "3:00 PM" still match, since a digit, a blank or the end of the text is a valid boundary. If both markers occur, PM wins, which keeps PM's present effect.

For elapsed hours I split the hour into whole days and an hour of the day, encode the latter with `TryEncodeTime`, and add the days. Dividing the typed hour by 24 as a double would work too, but it could change the last bits of values below 24 hours, which are accepted today. With the split, "6:15" goes through the same call with the same arguments as before. "30:15" becomes one day plus 06:15, which is about 1.2604.

`DigitGroups` clamps long runs at 99999. Until now that did no harm in a time, because any such hour was refused. With elapsed hours it would store 99999 hours for a typed "1234567:00". The clamp therefore gets a name, `kMaxGroup`, and an elapsed hour that reaches it is refused. A typed 99999 is refused as well, since it cannot be told apart from a clamped run, and I accept that loss.

The elapsed and minutes-first readings apply only to cells of the time kind. In a date-time the day is already given by the date groups, so an hour of 30 after a date stays an error. The letter "m" in such a code may also be the month, which makes a test for minutes unreliable there. The half-day does apply to both kinds, so "5.3.2024 12:30 AM" gives half past midnight on that day.

To find out whether a code shows hours, I look for the letter in the normalised code and skip quoted literals. Otherwise a code such as mm:ss "h" would seem to have hours. The normalised form is the right one to test, because `GetDisplayText` formats through it too. Whether "mm:ss" counts as a time is decided by `DateTimeKindOf`; it probably does, since such a code has neither day nor year, and a test should confirm it.

`SetDisplayText` already computes the normalised code and throws it away after taking the kind, so I keep it in a local variable. The local branch moves into a helper, `ParseLocalText`, next to the functions it calls. That leaves the member with the choice between ISO and local text and with storing the outcome. The ISO branch stays as it is, and so does the rule that a failed parse clears the cell. Date groups are still matched through `ParseLocalDate`, and a date-time with three groups still means midnight.

I considered taking the order of day, month and year from the cell's code as well. That would change which date an accepted text means, and the comment on the local branch states that it uses the system's order. It is a separate decision, so I leave it out.

Tests should set the format settings explicitly and pin the stored values. Under "[h]:mm", "30:15" gives about 1.2604 and shows as 30:15 again, while "30:75" and "1234567:00" clear the cell. Under an hour code, "12:30 AM" gives 00:30, "12:30 PM" gives 12:30, "3 PM" gives 15:00, and "3" and "24:00" fail. Under "mm:ss", "05:30" gives 330 seconds and "01:05:30" gives one hour more. "5:00 shipment" should stay 05:00, and a date-time case with "3 PM" after the date completes the set.

@@ -4,7 +4,8 @@
  * The kind (date, time or both) is derived anew on each call from the format code with its system
  * placeholders expanded. Changing the code therefore changes how the same serial is written, shown
  * and parsed. Locale input is split into runs of digits, which are matched to day, month and year
- * by their order in the system short date format.
+ * by their order in the system short date format. The groups of a time are read as the code shows
+ * them: hours of the day, elapsed hours ("[h]") or, in a code without hours, minutes and seconds.
  */
 #include "workbook/model/cell_date_time.h"
 
@@ -24,6 +25,19 @@
 
 // Number of days ReadValue adds to a 1904 workbook's file serial and FileValue takes away again.
 constexpr double kDays1904 = 1462;
+
+// The largest number DigitGroups gives; a longer run of digits is cut down to it.
+constexpr int kMaxGroup = 99999;
+
+// The half of the day that an AM or PM marker in the typed text names.
+enum class THalfDay { None, Morning, Afternoon };
+
+// How the digit groups of a typed time are meant.
+struct TTimeReading {
+  THalfDay HalfDay = THalfDay::None;
+  bool Elapsed = false;       // the hours are a total and may exceed 23
+  bool MinutesFirst = false;  // two groups are minutes and seconds
+};
 
 // The runs of digits of text.
 std::vector<int> DigitGroups(const std::u16string& text) {
@@ -34,7 +48,7 @@
     if (c >= u'0' && c <= u'9') {
       current = (current < 0 ? 0 : current) * 10 + (c - u'0');
       // Clamped at each step so long runs cannot overflow: "1234567" becomes 99999.
-      if (current > 99999) current = 99999;
+      if (current > kMaxGroup) current = kMaxGroup;
     } else if (current >= 0) {
       groups.push_back(static_cast<int>(current));
       current = -1;
@@ -43,6 +57,41 @@
   // A run that ends the text is kept too, so "a7b88" gives {7, 88}.
   if (current >= 0) groups.push_back(static_cast<int>(current));
   return groups;
+}
+
+// Whether marker stands in text as a word of its own, so "3pm" has the marker "pm" and "shipment"
+// has not. Both are in lower case; an empty marker never matches.
+bool HasMarker(const std::u16string& text, const std::u16string& marker) {
+  if (marker.empty()) return false;
+  auto isLetter = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+  for (std::size_t at = text.find(marker); at != std::u16string::npos;
+       at = text.find(marker, at + 1)) {
+    std::size_t end = at + marker.size();
+    if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// The half of the day named in text by the system's markers, in any case; PM wins over AM.
+THalfDay HalfDayOf(const std::u16string& text) {
+  const platform::TFormatSettings& fs = platform::FormatSettings();
+  std::u16string lower = LowerAscii(text);
+  if (HasMarker(lower, LowerAscii(fs.TimePMString))) return THalfDay::Afternoon;
+  if (HasMarker(lower, LowerAscii(fs.TimeAMString))) return THalfDay::Morning;
+  return THalfDay::None;
+}
+
+// Whether a normalised code has letter outside its quoted literals.
+bool CodeShows(const std::u16string& code, char16_t letter) {
+  bool quoted = false;
+  for (char16_t c : code) {
+    if (c == u'"')
+      quoted = !quoted;
+    else if (!quoted && c == letter)
+      return true;
+  }
+  return false;
 }
 
 // A date typed in the order of the system's short date format.
@@ -66,14 +115,57 @@
   return platform::TryEncodeDate(year, g[rank[1]], g[rank[0]], serial);
 }
 
-bool ParseLocalTime(const std::vector<int>& g, std::size_t first, bool afternoon, double& time) {
-  // Hour and minute are required; a missing third group means 0 seconds.
-  if (g.size() < first + 2) return false;
+// The time in the groups from first on, meant as reading says.
+bool ParseLocalTime(const std::vector<int>& g, std::size_t first, const TTimeReading& reading,
+                    double& time) {
+  const std::size_t count = g.size() > first ? g.size() - first : 0;
+  const bool marked = reading.HalfDay != THalfDay::None;
+  // A marker makes the first group an hour even when the code shows none.
+  if (count == 2 && reading.MinutesFirst && !marked)
+    return platform::TryEncodeTime(0, g[first], g[first + 1], 0, time);
+  // An hour alone is a time only with AM or PM; otherwise the minute is required.
+  if (count == 0 || (count == 1 && !marked)) return false;
   int hour = g[first];
-  // Only hours before noon move, so 3 with PM becomes 15 and 12 with PM stays 12.
-  if (afternoon && hour < 12) hour += 12;
-  int second = g.size() > first + 2 ? g[first + 2] : 0;
-  return platform::TryEncodeTime(hour, g[first + 1], second, 0, time);
+  // 3 with PM becomes 15 and 12 with PM stays 12; 12 with AM is midnight.
+  if (reading.HalfDay == THalfDay::Afternoon && hour < 12) hour += 12;
+  if (reading.HalfDay == THalfDay::Morning && hour == 12) hour = 0;
+  int minute = count > 1 ? g[first + 1] : 0;
+  int second = count > 2 ? g[first + 2] : 0;
+  int days = 0;
+  if (reading.Elapsed) {
+    // A group at the limit may have been cut down and is then not the number typed.
+    if (hour >= kMaxGroup) return false;
+    // 30 hours are one day and 6 hours.
+    days = hour / 24;
+    hour %= 24;
+  }
+  if (!platform::TryEncodeTime(hour, minute, second, 0, time)) return false;
+  time += days;
+  return true;
+}
+
+// Text typed in the system's local form into a cell of the given kind; code is its normalised code.
+bool ParseLocalText(const std::u16string& text, const std::u16string& code, TDateTimeKind kind,
+                    bool elapsedHours, double& value) {
+  const std::vector<int> groups = DigitGroups(text);
+  TTimeReading reading;
+  reading.HalfDay = HalfDayOf(text);
+  if (kind == TDateTimeKind::Time) {
+    reading.Elapsed = elapsedHours;
+    // A time code has no months, so its "m" are minutes.
+    reading.MinutesFirst =
+        CodeShows(code, u'm') && CodeShows(code, u's') && !CodeShows(code, u'h');
+    return ParseLocalTime(groups, 0, reading, value);
+  }
+  double date = 0, time = 0;
+  if (!ParseLocalDate(groups, date)) return false;
+  // A date-time with only three groups stays at midnight; from the fourth group on, the groups
+  // are read as hour, minute and second, so {d, m, y, 14, 30} adds 14:30.
+  if (kind == TDateTimeKind::DateTime && groups.size() > 3 &&
+      !ParseLocalTime(groups, 3, reading, time))
+    return false;
+  value = date + time;
+  return true;
 }
 
 }  // namespace
@@ -159,7 +251,8 @@
 void TExportCellDateTime::SetDisplayText(const std::u16string& text) {
   // Lowercased so that the ISO test below also matches "YYYY-MM-DD".
   std::u16string expanded = LowerAscii(ExpandedCode());
-  TDateTimeKind kind = DateTimeKindOf(NormalizeDateTimeCode(expanded));
+  std::u16string normalized = NormalizeDateTimeCode(expanded);
+  TDateTimeKind kind = DateTimeKindOf(normalized);
   double value = 0;
   bool ok;
   // A code containing the ISO date pattern expects ISO text; any other code reads the text in the
@@ -169,24 +262,7 @@
          : kind == TDateTimeKind::Time ? (value = ISOStrToTime(text), true)
                                        : ISOTryStrToDateTime(text, value);
   } else {
-    std::vector<int> groups = DigitGroups(text);
-    const platform::TFormatSettings& fs = platform::FormatSettings();
-    // The PM marker found anywhere in the text, in any case, makes the hours afternoon ones; an
-    // empty marker never matches.
-    bool afternoon = !fs.TimePMString.empty() &&
-                     LowerAscii(text).find(LowerAscii(fs.TimePMString)) != std::u16string::npos;
-    double date = 0, time = 0;
-    if (kind == TDateTimeKind::Time) {
-      ok = ParseLocalTime(groups, 0, afternoon, time);
-    } else {
-      ok = ParseLocalDate(groups, date);
-      // A date-time with only three groups stays at midnight; from the fourth group on, the groups
-      // are read as hour, minute and second, so {d, m, y, 14, 30} adds 14:30.
-      if (ok && kind == TDateTimeKind::DateTime && groups.size() > 3)
-        ok = ParseLocalTime(groups, 3, afternoon, time);
-    }
-    // For a time kind date stays 0, so the value is just the fraction of the day.
-    value = date + time;
+    ok = ParseLocalText(text, normalized, kind, ElapsedHours(), value);
   }
   // A failed parse clears the value instead of keeping the old one.
   HasValue = ok;
